The version tests never exercise WaitForSubGBoardGVT, although the upgrade thread probably depends on it to learn that the board's version record has arrived. A wait that misses a new record, returns an outdated one or accepts a refused reply would go unnoticed. Please cover these cases: a record stored while the wait is running, two records stored before it starts, a record built by the host for old board software, and no new record within the time limit, including after a short service-information reply. The existing checks must stay as they are.

The comment at the top of the file lists what the cases cover: the version reply, a short service-information reply, record copies during concurrent writes, and a version that reaches the parameter file. Waiting for a record is not in that list. Yet versions.h declares WaitForSubGBoardGVT, which waits at most timeoutMicros for a record stored after the first `stored` ones, and then returns true with the newest record in *out. That contract has several parts that can break separately, and none of them is pinned down here.

The short-reply case comes closest. It takes the `stored` count in `before`, delivers 32 bytes, and checks that GVTUpdated is 0 and that the count still equals `before`. This shows that the counter is untouched, but not what a waiting caller would get. I add a wait counted from `before` with a short limit and expect false. With the present lines, a wait that wrongly returned true after those 32 bytes would pass unnoticed; with the new line, it fails the case. The extra check belongs there because the setup already exists.

The most important case is a record that arrives while the wait is already running, because that is where a missed wake-up would hide. I start a second thread that sleeps 50 ms and then calls ParseSubGServiceInfo, while the test thread waits with a limit of 5000000 microseconds. Checking only the return value is not enough: a wait that slept through the signal and looked again at its deadline would still return true. I therefore also measure the elapsed time with steady_clock and require it to be below the limit. This is why the file needs the chrono header.

In that case the record has 1, 6 and 10 at positions 21, 20 and 19. The header places the application version at position 18 with the last number first, so ApplicationVersion() should give 0x01060A00. Checking that value shows that *out really holds the record just stored, not merely that something was copied. I join the thread before any assertion, because an ASSERT that returns early with a joinable std::thread would terminate the whole test program.

The second new case covers the words "the newest record". I store an all-0x11 record and then an all-0x22 one, and wait from the count taken before both. The expected result is true, with bytes[0] equal to 0x22 and `stored` equal to `before + 2`, since the header says that the count includes the record itself. An implementation that handed out the first unseen record would give 0x11. Waiting again from out.stored must then return false, because no later record exists. This pins down the boundary: a record equal to the given count is not new.

The third case delivers the version reply 1, 6, 9, for which the host builds the record itself instead of asking the board. Such a record goes through a different function, UpdateOldSubGGVT, so it could plausibly be stored without ending a wait. I expect true, with kHostBuiltGVTFormat in the first byte and 0x01060900 as the application version. I use Deliver here rather than calling UpdateOldSubGGVT directly, so that the real reply path decides that the record is built.

I considered calling ParseSubGServiceInfo from the test thread before every wait, which would avoid threads and timing. That would leave the blocking path untested, so I keep one threaded case and make the others sequential. I also considered delivering the full reply through the dispatch table in the threaded case, but that would bring TxMutex and the parser into a case that concerns only the record's own lock and signal. The contents of *out after a false return are not promised by the header, so I do not check them.

The timing has to stay harmless on a slow machine. The long limit applies only where a record is expected, so a correct wait normally returns well before it. The 20000 microsecond limit applies only where no record can come, so a delay there cannot turn false into true. Both limits are shared by several cases, so I name them once above the fixture. The only other thing to update is the opening comment, which should mention the waits.

@@ -4,7 +4,8 @@
  * file. Deliver frames a reply, queues it as inbound bytes and parses it under TxMutex, using the
  * dispatch table SetUp installs. PendingOpcodes drains the outgoing queue to show what the host
  * asked in return. Other cases cover a short service-information reply, record copies taken during
- * concurrent writes, and a version that reaches the parameter file.
+ * concurrent writes, waits for a record that is stored or never comes, and a version that reaches
+ * the parameter file.
  */
 #include "subgconfig/versions.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,11 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Limits for WaitForSubGBoardGVT: the long one where a record is expected, the short one where none
+// can come.
+constexpr int kLongWaitMicros = 5000000;
+constexpr int kShortWaitMicros = 20000;
 
 class VersionsTest : public ::testing::Test {
 protected:
@@ -142,6 +149,8 @@
     Deliver(SubGOp::GetServiceInfo, std::vector<uint8_t>(32, 9));
     EXPECT_EQ(GVTUpdated, 0);
     EXPECT_EQ(SnapshotSubGBoardGVT().stored, before);
+    SubGBoardGVTSnapshot out;
+    EXPECT_FALSE(WaitForSubGBoardGVT(before, kShortWaitMicros, &out)) << "no record to wait for";
 }
 
 // The parser stores records while the backbone copies them: a copy is one
@@ -165,6 +174,48 @@
     EXPECT_TRUE(whole);
 }
 
+TEST_F(VersionsTest, AWaitEndsWhenARecordIsStored) {
+    // Another thread stores a record for application 1.6.10.0 after about 50 ms. The wait hands it
+    // out before its own limit is reached.
+    std::vector<uint8_t> gvt(kGVTSize, 0);
+    gvt[21] = 1, gvt[20] = 6, gvt[19] = 10;
+    const uint64_t before = SnapshotSubGBoardGVT().stored;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread parser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ParseSubGServiceInfo(gvt.data());
+    });
+    SubGBoardGVTSnapshot out;
+    const bool stored = WaitForSubGBoardGVT(before, kLongWaitMicros, &out);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    parser.join();
+    ASSERT_TRUE(stored);
+    EXPECT_LT(waited, std::chrono::microseconds(kLongWaitMicros));
+    EXPECT_EQ(out.ApplicationVersion(), 0x01060A00u);
+}
+
+TEST_F(VersionsTest, AWaitGivesTheNewestRecordAndCountsFromIt) {
+    // Of two records stored since the count was taken, the later one is handed out. Counted from
+    // that one, there is nothing new.
+    const uint64_t before = SnapshotSubGBoardGVT().stored;
+    ParseSubGServiceInfo(std::vector<uint8_t>(kGVTSize, 0x11).data());
+    ParseSubGServiceInfo(std::vector<uint8_t>(kGVTSize, 0x22).data());
+    SubGBoardGVTSnapshot out;
+    ASSERT_TRUE(WaitForSubGBoardGVT(before, kLongWaitMicros, &out));
+    EXPECT_EQ(out.stored, before + 2);
+    EXPECT_EQ(out.bytes[0], 0x22);
+    EXPECT_FALSE(WaitForSubGBoardGVT(out.stored, kShortWaitMicros, &out));
+}
+
+TEST_F(VersionsTest, AWaitTakesTheRecordBuiltByTheHost) {
+    const uint64_t before = SnapshotSubGBoardGVT().stored;
+    Deliver(SubGOp::GetSWVersion, {1, 6, 9});
+    SubGBoardGVTSnapshot out;
+    ASSERT_TRUE(WaitForSubGBoardGVT(before, kLongWaitMicros, &out));
+    EXPECT_EQ(out.bytes[0], kHostBuiltGVTFormat);
+    EXPECT_EQ(out.ApplicationVersion(), 0x01060900u);
+}
+
 TEST_F(VersionsTest, AVersionKnownBeforeTheLoadEndsUpInTheFile) {
     // A version delivered before LoadParams ends up in the parameter file: its first
     // kWorkingParamsSize bytes decode to 10610.
